When a .lng file does not load, the log helps too little to repair it. Checking stops at the first absent root attribute and at the first faulty string, so a translator finds the problems one load at a time. A reference without its closer is not logged with its string at all. One load should report the absent root attributes together and the faulty strings together. It should say where an unclosed reference starts and on which line a String without ID stands. A badly damaged file must not flood the log. What loads today must still load, and what is refused must still be refused.

The two halves of reading a file both stop at the first problem. In readFromXML, each call of getTranslationAttribute is followed by a return false when the attribute is absent. In loadFromXML, the loop condition contains ok, and every failing branch falls through to ok = false, so the String after a faulty one is not looked at. Refusing the file is right. The trouble is that whoever repairs it learns of one problem, fixes it, loads again and learns of the next.

One kind of fault is worse off. When parseTokens returns null, only prTooDeep gets a log line. For a missing closer, the comment says that the manager reports a file that would not load, and the manager's message is "Could not load translation from " with the name. It says neither which string is at fault nor where in its text. In a file with hundreds of strings, that leaves the translator searching for one bracket.

Take a root that lacks EnglishCountryName and LocalCountryName. Today readFromXML logs "Translation node without EnglishCountryName attribute" and returns, because the || chain stops there, and LocalCountryName comes up only on the next load. Afterwards the same root gives both warnings in one pass, and the result is still false.

Now take a Strings section where String A has the value "Hello $(Name" and String B has no Value. Today A fails to parse with prUnclosed, no line about A is written, the loop ends and B is not mentioned. Afterwards the log says that A does not close the "$(" at character 7, and a second line says that B is without Value. Six characters stand before the dollar sign, hence the 7.

For the attributes I want a small reader object that remembers whether one has been absent. The simple alternative is to call the existing function for all of them and combine the results, but that changes what a failed read leaves behind. The header promises that fields read before the failure keep their new values. Going on to store later ones would make that promise incomplete. So once FComplete is false, the reader still checks for presence and logs, but stores no further values. Lower-casing moves into the reader for the same reason: it must not touch a field that was not read.

WindowsLocaleID needs more care, since it can be present and still malformed. It makes sense to check its number even when a name is absent, so that "0x41g" is reported along with the missing name. The number goes into the field only while the reader is complete. A malformed value with all other attributes present therefore still leaves the field assigned, as it does today. The warning stays in readFromXML with LOG_THIS, so its text and prefix remain the same.

For the strings, I collect the faults as texts and log them after the loop. A lambda that logs at once would be shorter, but the log macro records __func__, which inside a lambda would name its call operator instead of loadFromXML. Collecting also gives the total, which I need for the limit on the number of lines.

That limit matters because the loop no longer stops early. A file damaged throughout could give one error line for each of its strings. I list the first 20 faults and then write a single line with the number left over, so a file with 25 faults gives 20 fault lines and one that says 5. Twenty is a judgement: it is enough for an ordinary editing session and little enough to read.

The duplicate check has to change as well. It asks strings.count(id), and strings holds only values that parsed. That is sufficient while the loop ends at the first fault, because every earlier String must then have parsed. Once the loop goes on, a broken String followed by a good one with the same ID would hide the repetition. A separate set of the IDs met so far, including those of faulty strings, closes that hole. Each String still gets at most one fault, chosen in the present order: no ID, no Value, duplicate, then the parse.

To find the unclosed reference I need a position, and parseTokens gives back only the reason. Changing the parser is out of scope for this file, so a short scan repeats the documented grammar: a dollar sign before one of three openers starts a reference, and the first matching closer outside a nested one ends it. The scan runs only after the parser has refused a text as unclosed, so it cannot influence what loads. If it ever disagreed with the parser and found no open reference, the message would say "a reference" without a position.

Which reference to blame is a real choice when several are open at the end. In "$(a $[b) c" the closing parenthesis is literal text to the inner "$[", so both references are open. The outer one has its closer, and it is the inner one that lacks its own. Naming the innermost gives "$[" at character 5, which is the place to fix. I count characters rather than bytes by skipping UTF-8 continuation bytes, because many translated texts are not ASCII.

A String without ID has no name to be found by, and several of them would give identical lines. TinyXML keeps the row of an element it has read, so I append ", line N" to the existing message. Row() is 0 when no position was recorded, and then the message stays as it is now. The texts for a missing Value, a duplicate ID and too deep nesting do not change.

The second Strings section is today looked for only when all strings have passed. I move that check in front of the loop and make it the first fault. It is then reported whatever else is wrong, and the limit cannot push it out. The content of that second section is still not read, because the file is refused for having it. Cleaning up stays simple: any fault leads to deleteStrings on the local table and return false, so the token trees that did parse are freed.

A test should pin down the return values first, which the existing cases of loadFromXML already check. On top of that I would capture the log for a root with two absent attributes, for a section mixing an unclosed value with a missing Value, and for a faulty String whose ID is repeated by a good one. Further cases are "$(a $[b) c", a value with an accented letter before the opener, and 21 faulty strings, which should give 20 lines and a count of 1. A readFromXML case should also confirm that fields after the first absent attribute keep their old values.

@@ -6,6 +6,9 @@
  * marker. getString guards against recursion with this translation's stack of open IDs and with
  * the manager's beginExpansion/endExpansion pair. Results are static markers or manager-owned
  * result strings, never locals.
+ *
+ * A load is all or nothing, but it does not stop at the first fault: the absent root attributes are
+ * reported together, and so are the faulty strings, so that a file can be repaired in few rounds.
  */
 #include "Translation.h"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace Translation {
 
@@ -42,16 +46,72 @@
 // More open IDs than this in one translation give the depth marker.
 const size_t kMaxOpenIDs = 50;
 
-// Reads a required attribute. When it is absent, it logs the element and attribute names, returns
-// false and leaves out unchanged.
-bool getTranslationAttribute(const XML::Element* element, const char* name, std::string& out) {
-  const char* value = element->Attribute(name);
-  if (value == nullptr) {
-    LOG_GLOBAL(Log::llWarning) << element->ValueStr() + " node without " + name + " attribute";
-    return false;
-  }
-  out = value;
-  return true;
+// Faults in one file's strings that get a log line each; those beyond are only counted, so that a
+// badly damaged file does not flood the log.
+const size_t kMaxReportedFaults = 20;
+
+// Reads the required attributes of one element and logs each absent one. After the first absent
+// one the others are still looked for, but no longer stored.
+class AttributeReader {
+ public:
+  explicit AttributeReader(const XML::Element* element) : FElement(element) {}
+
+  // The raw value, or null (logged) when the attribute is absent.
+  const char* find(const char* name) {
+    const char* value = FElement->Attribute(name);
+    if (value == nullptr) {
+      LOG_GLOBAL(Log::llWarning) << FElement->ValueStr() + " node without " + name + " attribute";
+      FComplete = false;
+    }
+    return value;
+  }
+  void read(const char* name, std::string& out) {
+    const char* value = find(name);
+    if (FComplete) out = value;
+  }
+  void readLowerCase(const char* name, std::string& out) {
+    read(name, out);
+    if (FComplete) out = Utils::toLowerASCII(out);
+  }
+  // Whether every attribute asked for so far was present.
+  bool isComplete() const { return FComplete; }
+
+ private:
+  const XML::Element* FElement;
+  bool FComplete = true;
+};
+
+// Names the reference that lacks its closer, for example: the "$[" at character 5. Of several open
+// at the end of the text it is the innermost: the outer ones may have closers that it swallowed.
+std::string describeUnclosedReference(const std::string& text) {
+  struct OpenReference {
+    char closer;
+    size_t start;
+  };
+  std::vector<OpenReference> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!open.empty() && text[i] == open.back().closer) {
+      open.pop_back();
+    } else if (text[i] == '$' && i + 1 < text.size()) {
+      const char opener = text[i + 1];
+      const char closer = opener == '(' ? ')' : opener == '{' ? '}' : opener == '[' ? ']' : '\0';
+      if (closer == '\0') continue;
+      open.push_back({closer, i});
+      ++i;
+    }
+  }
+  if (open.empty()) return "a reference";
+  const size_t start = open.back().start;
+  // Characters, not bytes: UTF-8 continuation bytes do not count.
+  size_t character = 1;
+  for (size_t i = 0; i < start; ++i)
+    if ((text[i] & 0xC0) != 0x80) ++character;
+  return "the \"" + text.substr(start, 2) + "\" at character " + std::to_string(character);
+}
+
+// For example ", line 12"; empty for an element without a recorded position.
+std::string lineSuffix(const XML::Element* element) {
+  return element->Row() > 0 ? ", line " + std::to_string(element->Row()) : std::string();
 }
 
 // The name cut before its first " (".
@@ -66,27 +126,28 @@
     LOG_THIS(Log::llError) << "Invalid Translation root node";
     return false;
   }
-  if (!getTranslationAttribute(root, "ISOLanguageID", ISOLanguageID)) return false;
+  AttributeReader reader(root);
   // Lower-cased, as ParentID is below, so that both halves of ID and any ParentID are lower case.
-  ISOLanguageID = Utils::toLowerASCII(ISOLanguageID);
-  if (!getTranslationAttribute(root, "ISOCountryID", ISOCountryID)) return false;
-  ISOCountryID = Utils::toLowerASCII(ISOCountryID);
-  if (!getTranslationAttribute(root, "EnglishLanguageName", EnglishLanguageName) ||
-      !getTranslationAttribute(root, "EnglishCountryName", EnglishCountryName) ||
-      !getTranslationAttribute(root, "LocalLanguageName", LocalLanguageName) ||
-      !getTranslationAttribute(root, "LocalCountryName", LocalCountryName))
-    return false;
-
-  std::string localeText;
-  if (!getTranslationAttribute(root, "WindowsLocaleID", localeText)) return false;
+  reader.readLowerCase("ISOLanguageID", ISOLanguageID);
+  reader.readLowerCase("ISOCountryID", ISOCountryID);
+  reader.read("EnglishLanguageName", EnglishLanguageName);
+  reader.read("EnglishCountryName", EnglishCountryName);
+  reader.read("LocalLanguageName", LocalLanguageName);
+  reader.read("LocalCountryName", LocalCountryName);
+
+  // The number is checked even when another attribute is absent, but stored only when none is.
+  const char* localeText = reader.find("WindowsLocaleID");
+  if (localeText == nullptr) return false;
   char* end = nullptr;
   // Base 0 accepts hex "0x416", decimal "1046" or octal "02026". Trailing characters fail the
   // check below; for example, "0x41g" stops at 'g'.
-  WindowsLocaleID = uint32_t(strtol(localeText.c_str(), &end, 0));
+  const uint32_t localeID = uint32_t(strtol(localeText, &end, 0));
+  if (reader.isComplete()) WindowsLocaleID = localeID;
   if (end == nullptr || *end != '\0') {
     LOG_THIS(Log::llWarning) << root->ValueStr() + " node with invalid WindowsLocaleID attribute";
     return false;
   }
+  if (!reader.isComplete()) return false;
 
   // An explicit ParentID wins. Otherwise a country translation falls back to its language: "pt"
   // with "BR" gets parent "pt", and a language-only translation gets none.
@@ -187,43 +248,45 @@
   }
 
   StringTable strings;
-  bool ok = true;
-  // The loop stops at the first String that fails, because every failing branch falls through to
-  // ok = false.
+  std::vector<std::string> faults;
+  // Only the first Strings section is read, and a second one fails the whole load. Noted first, so
+  // that the limit on reported faults cannot leave it out.
+  if (stringsElement->NextSiblingElement("Strings") != nullptr)
+    faults.push_back("Translation " + info.ID + " contains multiple Strings sections");
+  // The IDs of faulty strings count too, so a repetition is found whichever of the two is faulty.
+  std::set<std::string> seenIDs;
+  // The loop goes on after a fault; each String gives at most one.
   for (const XML::Element* element = stringsElement->FirstChildElement("String");
-       ok && element != nullptr; element = element->NextSiblingElement("String")) {
+       element != nullptr; element = element->NextSiblingElement("String")) {
     const char* id = element->Attribute("ID");
     const char* value = element->Attribute("Value");
+    const bool repeated = id != nullptr && !seenIDs.insert(id).second;
     EParseResult parsed = prSuccess;
-    // parsed receives the reason when parseTokens returns null; only prTooDeep gets its own log
-    // line here.
+    // parsed receives the reason when parseTokens returns null.
     Token* root = nullptr;
     if (id == nullptr) {
-      LOG_THIS(Log::llError) << "String without ID in translation " + info.ID;
+      faults.push_back("String without ID in translation " + info.ID + lineSuffix(element));
     } else if (value == nullptr) {
-      LOG_THIS(Log::llError) << "String " + std::string(id) + " without Value in translation " + info.ID;
-    } else if (strings.count(id) != 0) {
-      LOG_THIS(Log::llError) << "Duplicate string ID " + std::string(id) + " in " + info.ID;
-    } else if ((root = ::Translation::parseTokens(this, value, '\0', nullptr, &parsed)) == nullptr) {
-      // A missing closer is reported by the manager as a file that would not
-      // load; a text nested too deep gets a line of its own.
-      if (parsed == prTooDeep)
-        LOG_THIS(Log::llError) << "String " + std::string(id) + " in translation " + info.ID +
-                                      " nests references deeper than " +
-                                      std::to_string(kMaxTokenNesting) + " levels";
+      faults.push_back("String " + std::string(id) + " without Value in translation " + info.ID);
+    } else if (repeated) {
+      faults.push_back("Duplicate string ID " + std::string(id) + " in " + info.ID);
+    } else if ((root = ::Translation::parseTokens(this, value, '\0', nullptr, &parsed)) != nullptr) {
+      strings.emplace(id, new TranslationString(this, id, root, value));
+    } else if (parsed == prTooDeep) {
+      faults.push_back("String " + std::string(id) + " in translation " + info.ID +
+                       " nests references deeper than " + std::to_string(kMaxTokenNesting) +
+                       " levels");
     } else {
-      // Only a parsed value reaches this point; continue skips the ok = false below.
-      strings.emplace(id, new TranslationString(this, id, root, value));
-      continue;
+      faults.push_back("String " + std::string(id) + " in translation " + info.ID +
+                       " does not close " + describeUnclosedReference(value));
     }
-    ok = false;
-  }
-  // Only the first Strings section is read, and a second one fails the whole load.
-  if (ok && stringsElement->NextSiblingElement("Strings") != nullptr) {
-    LOG_THIS(Log::llError) << "Translation " + info.ID + " contains multiple Strings sections";
-    ok = false;
-  }
-  if (!ok) {
+  }
+  if (!faults.empty()) {
+    for (size_t i = 0; i < faults.size() && i < kMaxReportedFaults; ++i)
+      LOG_THIS(Log::llError) << faults[i];
+    if (faults.size() > kMaxReportedFaults)
+      LOG_THIS(Log::llError) << "Further faults in translation " + info.ID + ": " +
+                                    std::to_string(faults.size() - kMaxReportedFaults);
     deleteStrings(strings);
     return false;
   }
